The command pool test repeats its mechanics instead of stating what it checks. The steps for writing an executable stub script appear twice in the set-up. Starting a host command with a captured reply is spelled out both in the stalling loop and in `call_at_once`. The test body mixes stalling the probes and driving the file plug-in with the checks themselves. State each of these mechanics in one place, so that the body reads as "stall the probes, then the other calls answer at once". The stubs, number of stalled calls, time limits and strictness of the checks must stay as they are.

The set-up builds its stub programs by hand in two places. For `python` it forms the path under `root_ / "bin"`, writes a `#!/bin/sh` script and sets `owner_all`. For each slicer it does the same three things and spells the path out twice. Only the name and the script body differ. Whoever adds another stub has to remember that the shebang and the permissions belong together, because a script without the execute bit cannot be run as a program.

The second repetition is how a host command is started. `call_at_once` creates a `CapturedReply`, passes its `reply` to `halvard::invoke_handler` and checks that the command was found. The loop at the top of the test does the same, except that it keeps the reply in `stalled_` instead of waiting for it. The body also contains the pause, the check that the stub really stalls, and five lines that drive the file plug-in. The three statements the test exists for are hard to pick out.

I give each mechanic a helper on the fixture. `install_stub` takes a name and a script body and supplies the shebang, the final newline and the permissions. `start_call` starts a command and returns its `CapturedReply`, and `call_at_once` becomes that plus a wait of `kAtOnce`. `stall_probes` fills `stalled_`, pauses and confirms the stall. `read_at_once` returns the text that the file plug-in reads from a path. The fixture is the right home because these helpers need `root_`, `app_` or `stalled_`, and free functions would have to receive those as parameters.

The stub files must keep the same bytes. For a slicer, the present code writes `#!/bin/sh\nexit 1\n`. With the body `exit 1`, `install_stub` writes the shebang line, then the body, then a newline, which is the same text. For `python`, the body is the `while` loop on the release file without its trailing newline, and the helper adds that newline back. The temporary `std::ofstream` is still destroyed at the end of its statement, so the script is closed before its permissions change.

The strictness of the checks needs the most care. The loop uses `ASSERT_TRUE`, which leaves the test at the first unknown command, whereas `call_at_once` uses `EXPECT_TRUE`. A helper that returns a value cannot contain an `ASSERT_` macro, because those macros return from a void function. So `start_call` uses `EXPECT_TRUE`, and `stall_probes` follows each call with `ASSERT_FALSE(HasFailure())`, which stops the loop at the first refused call. A fatal failure inside `stall_probes` only leaves that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends there as well. The price is an extra failure message or two when something is already wrong, which I accept.

I considered letting `start_call` be void and fill a reference parameter, which would allow `ASSERT_TRUE` directly. Then `call_at_once` would need a local variable and its own handling of a fatal failure, and the shared step would be clumsier at both call sites. Returning the reply by value suits both. It is also safe to move: `CapturedReply` holds its promise in a `std::shared_ptr`, and today's `stalled_` vector already moves or copies its elements when it grows while calls are pending. The sender behind `reply` therefore probably holds the promise rather than the address of the struct.

The number of stalled calls can be written more simply. Today `cores` is `std::max(1u, std::thread::hardware_concurrency())`, and the loop bound is `2 * std::max(2u, cores)`. The inner floor of 1 has no effect under the outer floor of 2. If the system reports 0 cores, `cores` is 1 and the bound is 4; `2 * std::max(2u, 0u)` is also 4. With 8 reported cores, both forms give 16. I drop the intermediate variable and pass the count to `stall_probes`, so the test still shows how many calls it stalls relative to the machine.

The lifetime of the file plug-in changes slightly. It now ends when `read_at_once` returns instead of at the end of the test body. In both versions that happens after `call_plugin` has delivered its answer, and today the comparison of the text is the only step in between. The plug-in is still created and set up after the probes have stalled, its call keeps the `kAtOnce` limit, and the result is still compared with `still here`.

No new test case is needed, since this is the same scenario with the same expectations. The existing test has to keep pinning down that the first probe call is unsettled after the 200 ms pause, that `get_system_info` and `run_sidecar_task` answer within `kAtOnce`, and that the file read does too. The message `the probe stub did not stall` moves along with its check, so a broken stub is still told apart from a slow pool.

@@ -31,15 +31,12 @@
     // server that does not answer.
     std::filesystem::create_directories(root_ / "bin");
     release_ = root_ / "release";
-    auto stub = root_ / "bin" / "python";
-    std::ofstream(stub) << "#!/bin/sh\nwhile [ ! -e '" << release_.string() << "' ]; do sleep 0.05; done\n";
-    std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+    install_stub("python", "while [ ! -e '" + release_.string() + "' ]; do sleep 0.05; done");
     // The slicers answer at once: once released, every stalled call probes them all, and a real
     // one installed here takes a good part of a second to start.
     for (const char* slicer : {"orca-slicer", "OrcaSlicer", "orcaslicer", "prusa-slicer", "PrusaSlicer", "prusaslicer",
                                "bambu-studio", "BambuStudio", "bambustudio"}) {
-      std::ofstream(root_ / "bin" / slicer) << "#!/bin/sh\nexit 1\n";
-      std::filesystem::permissions(root_ / "bin" / slicer, std::filesystem::perms::owner_all);
+      install_stub(slicer, "exit 1");
     }
     path_.set((root_ / "bin").string() + ":" + path_.saved().value_or("/usr/bin:/bin"));
   }
@@ -50,10 +47,41 @@
     BridgeFixture::TearDown();
   }
 
-  shell::Outcome call_at_once(const std::string& command, json args) {
+  /// Writes an executable shell script with this body into the folder that comes first on PATH.
+  void install_stub(const std::string& name, const std::string& body) {
+    auto stub = root_ / "bin" / name;
+    std::ofstream(stub) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+  }
+
+  /// Starts a host command without waiting for its answer.
+  CapturedReply start_call(const std::string& command, json args) {
     CapturedReply captured;
     EXPECT_TRUE(halvard::invoke_handler(app_, {command, std::move(args), captured.reply}));
-    return captured.wait(kAtOnce);
+    return captured;
+  }
+
+  shell::Outcome call_at_once(const std::string& command, json args) {
+    return start_call(command, std::move(args)).wait(kAtOnce);
+  }
+
+  /// Starts `count` calls whose probes hang until the release, and checks that the first one does.
+  void stall_probes(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      stalled_.push_back(start_call("get_converter_status", json::object()));
+      ASSERT_FALSE(HasFailure()) << "a probe call was refused";
+    }
+    std::this_thread::sleep_for(200ms);  // let the stalled calls take whatever threads they take
+    ASSERT_FALSE(stalled_.front().settled()) << "the probe stub did not stall";
+  }
+
+  /// The text of a file as the file plug-in answers it.
+  std::string read_at_once(const std::filesystem::path& path) {
+    auto fs = shell::plugins::make_fs();
+    fs->setup(app_);
+    auto read = testsupport::call_plugin(*fs, app_, "read_text_file", {{"path", path.string()}}, kAtOnce);
+    auto bytes = testsupport::bytes_of(read);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   std::filesystem::path release_;
@@ -62,13 +90,7 @@
 };
 
 TEST_F(CommandPoolTest, StalledCallsDoNotDelayOthers) {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < 2 * std::max(2u, cores); ++i) {
-    stalled_.emplace_back();
-    ASSERT_TRUE(halvard::invoke_handler(app_, {"get_converter_status", json::object(), stalled_.back().reply}));
-  }
-  std::this_thread::sleep_for(200ms);  // let the stalled calls take whatever threads they take
-  ASSERT_FALSE(stalled_.front().settled()) << "the probe stub did not stall";
+  ASSERT_NO_FATAL_FAILURE(stall_probes(2 * std::max(2u, std::thread::hardware_concurrency())));
 
   auto info = call_at_once("get_system_info", json::object());
   EXPECT_TRUE(std::holds_alternative<json>(info));
@@ -77,11 +99,7 @@
   EXPECT_EQ(testsupport::rejection(task), "");
 
   std::ofstream(root_ / "note.txt") << "still here";
-  auto fs = shell::plugins::make_fs();
-  fs->setup(app_);
-  auto read = testsupport::call_plugin(*fs, app_, "read_text_file", {{"path", (root_ / "note.txt").string()}}, kAtOnce);
-  auto bytes = testsupport::bytes_of(read);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "still here");
+  EXPECT_EQ(read_at_once(root_ / "note.txt"), "still here");
 }
 
 }  // namespace
